A block whose buffer has no output channels still makes the processor write the rendered samples to a first channel that does not exist, which is an invalid memory access. Such a block should pass safely, with its samples dropped. Notes, envelopes and output filters should still move on through it as in a stereo block, so that the sound carries on correctly in later blocks. One-channel and stereo output must not change.

renderPiece decides whether it can render from canRender, which looks at the downsampler and at osLength but not at the number of output channels. Once the voices have rendered, it takes buffer.getWritePointer (0, pieceStart) unconditionally. With numChannels at 0 there is no channel 0, so the pointer is invalid, most likely null. Both downsampler.passSilence and downsampler.process then write pieceLength samples through it. The fault therefore does not even need a sounding note, because a silent piece writes its zeros to the same place.

The smallest guard would be to add numChannels > 0 to canRender. That avoids the bad write, but the function then returns after handling the events and renders nothing. A note-off in such a block would start a release that makes no progress, and the voice would carry on from the old level in the next block that has channels. I prefer to render as usual and drop the result. The work buffer is a suitable place for it: after the voices have rendered, work is read only as the input of secondFilter.process, and that call finishes before anything is written to right. Both downsampler.process calls read from second or filtered, never from work, so input and output do not overlap. Since canRender requires osLength samples to fit in oversampledBuffer, pieceLength samples should fit in work too.

The channel states need care as well. Today stereo is false for zero channels, so the block is treated like a one-channel block and separateChannels is called. Channel 1 would then stay behind while channel 0 moves on, and the next stereo block would start its right side from a stale filter state. A block without channels favours neither side, so it should advance both. The condition becomes numChannels != 1, and the name stereo no longer fits it, so I call it advancesBoth.

For a buffer of 0 channels and 512 samples rendered as one piece, the present lines separate the channels and write 512 samples through the invalid pointer. With the new lines advancesBoth is true, left and right both point at work, matching channels stay matched, and the 512 samples land in work. The final copy must not run in that case, because it would copy work onto itself, so it tests numChannels >= 2 directly. With 2 channels, advancesBoth is true where stereo was, and the pointers are the buffer's own. With 1 channel it is false, left is channel 0, and right is null but never used, because the second filter's branch needs advancesBoth.

A test should hold a note through several stereo blocks and replace one in the middle with a zero-channel block of the same length. It should expect the later blocks to equal, bit for bit, those of a run that is stereo throughout. A second case should put a one-channel block first, so that the filter states have already parted when the zero-channel block arrives. A zero-channel block with no note sounding covers the silent path.

@@ -453,7 +453,10 @@
 
     // Before prepareToPlay there is nothing to render into: the events still act, nothing is rendered.
     const auto canRender = downsampler.isPrepared() && osLength > 0 && osLength <= oversampledBuffer.getNumSamples();
-    const auto stereo = numChannels >= 2;
+
+    // A one-channel block advances the filters of channel 0 alone. A block without any output channel is rendered
+    // like a stereo one, so that the voices and both channels' filters go on, and its samples are dropped.
+    const auto advancesBoth = numChannels != 1;
 
     // The work buffer W is oversampledBuffer, sized for the prepared block at the highest factor. Every channel
     // of W would carry the same samples, so only channel 0 is rendered; it keeps what the voices rendered, and
@@ -469,7 +472,7 @@
         // Channel 1 is worked out on its own only once its filters have parted from channel 0's (a one-channel
         // block advances channel 0 alone). From then on each channel keeps its own state; a channel that still
         // matches takes channel 0's state now, as it would have had it been filtered all along.
-        if (!stereo || !outputLowPass.channelsMatch() || !downsampler.channelsMatch())
+        if (!advancesBoth || !outputLowPass.channelsMatch() || !downsampler.channelsMatch())
         {
             if (outputLowPass.channelsMatch())
                 outputLowPass.separateChannels();
@@ -550,16 +553,23 @@
 
     outputLowPass.keepState (0, filter);
 
-    auto* left = buffer.getWritePointer (0, pieceStart);
+    // Without output channels the samples of both sides go into the work buffer and are dropped there: only the
+    // second channel's low-pass still reads it, and that is done before anything is written to it here.
+    auto* left = work;
+    auto* right = work;
+    if (numChannels > 0)
+    {
+        left = buffer.getWritePointer (0, pieceStart);
+        right = advancesBoth ? buffer.getWritePointer (1, pieceStart) : nullptr;
+    }
 
     // A piece of silence goes through the filters that hold silence as +0, untouched; the others take it as the
     // work buffer would have held it.
     const auto silentPiece = !rendered && skipSilentStretches;
 
-    if (stereo && !outputLowPass.channelsMatch())
+    if (advancesBoth && !outputLowPass.channelsMatch())
     {
         auto secondFilter = outputLowPass.filterFor (1);
-        auto* right = buffer.getWritePointer (1, pieceStart);
 
         if (silentPiece && secondFilter.holdsSilence() && downsampler.holdsSilence (1))
         {
@@ -590,8 +600,8 @@
         downsampler.process (0, filtered, left, pieceLength);
     }
 
-    if (stereo && outputLowPass.channelsMatch())
-        std::copy (left, left + pieceLength, buffer.getWritePointer (1, pieceStart));
+    if (numChannels >= 2 && outputLowPass.channelsMatch())
+        std::copy (left, left + pieceLength, right);
 }
 
 void OstrelAudioProcessor::updateDisplayFeeds (const juce::AudioBuffer<float>& buffer) noexcept
